The card model supports decks of 52 and 104 cards, but several tests of its operations run on 52 cards only: shuffling a partly dealt or fully dealt deck, turning the undealt cards, and resetting. An operation that stopped at slot 52 would pass them. Please cover both sizes there, with dealing that reaches the second pack. Also check that a full shuffle of 104 cards mixes the two packs, that a deck grown to 104 deals on into the second pack, and that assigning works between 104-card decks and refuses a smaller source. Keep the strength of the existing checks.

TCardDeck accepts a card count in its WithoutPictures constructor, and the fill-order test already loops over 52 and 104. The tests for shuffling a partly dealt deck, shuffling a dealt-out deck, SetDeckFaceUp and ResetDeck do not follow that example. Each constructs a deck without a count, which means 52 cards, and where they loop over the cards they stop at a literal 52. The second pack is therefore never touched by those four tests.

That matters because the likely mistake in this kind of code is a loop bound. An operation written with 52 where it should use CardCount is right for the small deck and wrong for the large one. In those four tests such a mistake stays green. I have no sign that the deck code contains one, so I expect the stronger tests to pass; the point is that they would fail if it did.

For the four operations I want the same test body to run for each size. A value-parameterized fixture does that: its parameter is the card count, and it holds a fresh deck of that many cards. The alternative is the loop over sizes used by the fill-order test. That would put one more level of indentation around every body, and a failure message would not say which size failed unless each check added it. With the fixture, the size is part of the test name.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. The four tests therefore move from CardDeck to CardDeckOfEachSize and run under names that end in 52 or 104. Anything that selects them by their old full name, such as a filter in a build script, would have to follow; that is worth checking, though I doubt that such a filter exists. The test names after the suite name stay the same.

GetParam is available while the fixture is being constructed, so both members can be initialised in place. The member count comes first because deck uses it, and members are initialised in declaration order. Each test gets a new fixture object, so no deck state passes from one size to the other.

Replacing 52 by count is not quite enough. If the partly dealt test still dealt ten cards from a 104-card deck, the border between dealt and undealt cards would lie in the first pack. I derive the number of dealt cards from the count instead: count - 42 gives 10 for 52 cards, as today, and 62 for 104 cards. The small case keeps its present numbers, and the large case puts the border in the second pack.

Take a shuffle that wrongly stops at slot 52. In the present test, 10 cards of 52 are dealt, slots 11 to 52 are permuted, and every check passes. In the large case of the new test, 62 cards are dealt, so this shuffle has nothing left to permute below its bound. The order after it equals the order before it, and EXPECT_NE(after, before) fails. The State check also becomes stricter: it now covers each dealt card, where only slot 1 is checked at present.

SetDeckFaceUp and ResetDeck get the same treatment. The first deals count - 47 cards, which is 5 or 57, and the card turned by hand is 15 slots further on, so it is still slot 20 in the small deck. After turning the deck face down again, I check every slot instead of slots 30 and 3. The reset test deals count - 43 cards, which is 9 or 61. A reset that stopped at slot 52 would leave slots 53 to 61 with State 3, and the loop up to count would report them.

The shuffle of a dealt-out deck needs only the fixture. Its body deals until NextCard returns nullptr, so it adapts to any size, and its checks on the order and on RandDraws apply unchanged.

A full shuffle of 104 cards has a question of its own that no 52-card deck can raise: do the packs mix? Comparing the sets of cards before and after does not answer it, because a shuffle that permuted each pack separately would pass. So I count the cards of the second pack that end up in the first 52 slots. Such a separate shuffle gives 0, as does one that never goes past slot 52.

For a fair shuffle that count follows a hypergeometric distribution with mean 26 and a standard deviation of about 2.6. I accept values above 6 and below 46, so a fair result would have to be more than seven standard deviations off to fail. The seed is fixed, which makes the verdict the same in every run. A chi-square test over 104 cards would say more about uniformity, but it needs many thousands of shuffles, and the mixing question does not require it. The same test turns the card in slot 104 face down and marks it Drawn, so it also checks that the shuffle restores the second pack's cards.

The card-count test currently writes 80 into DealtCount by hand before going back to 52. That reaches the right counter value, but no card of the second pack is ever dealt. The counter stands at 7 there, so I deal slots 8 to 80 through NextCard and compare each result with the card in its slot. This shows that a grown deck deals on past slot 52, and it makes the return to 52 discard cards that really were dealt. The expectations after SetCardCount(52) remain valid, because the counter is still 80 at that point; only the comment about setting it by hand has to change.

Assign is documented to copy a deck of the same card count and to raise EAssignError for another size without changing anything. I add a copy between two 104-card decks, with 60 cards dealt so that the counter lies in the second pack, and compare suit, value, state, face and owner for every slot. The target's next card must then be its own card in slot 61. The refusal test next to it passes a large deck to a small target, so I add the opposite direction. That direction deserves a check of its own, because a size test written as a greater-than comparison would refuse the large source and accept the small one, leaving half of the target stale.

The existing tests that I leave as they are lose nothing, and the converted ones check at least as much for 52 cards as they do now. The only library features this needs beyond those in use are GoogleTest's parameterized tests and std::count_if, and the file already includes the headers for both. The added running time should be small, since each new case shuffles one deck once at most.

@@ -25,6 +25,17 @@
         out.push_back(deck.Cards[i].get());
     return out;
 }
+
+// For the operations that must work alike on both deck sizes. The parameter is the card count, and
+// each test starts with a new deck of that many cards in the fill order, none of them dealt.
+class CardDeckOfEachSize : public testing::TestWithParam<int> {
+protected:
+    const int count = GetParam();
+    TCardDeck deck{TCardDeck::WithoutPictures{}, count};
+};
+
+INSTANTIATE_TEST_SUITE_P(DeckSizes, CardDeckOfEachSize, testing::Values(52, 104),
+                         testing::PrintToStringParamName());
 
 TEST(CardDeck, NewDeckDealsInFillOrderUntilExhausted) {
     for (int count : {52, 104}) {
@@ -82,8 +93,12 @@
     EXPECT_EQ(deck.Cards[104]->Suit, csSpade);
 
     // Back to 52 with more dealt than that: nothing left to deal, nothing broken.
-    deck.DealtCount = 80;
-    // The counter, set by hand to 80, is cut down to the new count of 52. Otherwise CardsLeft
+    // Seven cards are dealt already. Dealing on to slot 80 crosses into the second pack, so the
+    // smaller count also has to discard cards that were dealt.
+    for (int i = 8; i <= 80; ++i)
+        EXPECT_EQ(deck.NextCard(), deck.Cards[i].get()) << i;
+    EXPECT_EQ(deck.DealtCount, 80);
+    // The counter, now at 80, is cut down to the new count of 52. Otherwise CardsLeft
     // would come out as 52 - 80, below zero.
     deck.SetCardCount(52);
     EXPECT_EQ(deck.CardsLeft(), 0);
@@ -151,24 +166,26 @@
     EXPECT_NEAR(static_cast<double>(tenFirst) / runs, p, 4 * standardError);
 }
 
-TEST(CardDeck, ShuffleOfAPartlyDealtDeckPermutesOnlyTheUndealtCards) {
-    TCardDeck deck(TCardDeck::WithoutPictures{});
-    for (int i = 0; i < 10; ++i)
+TEST_P(CardDeckOfEachSize, ShuffleOfAPartlyDealtDeckPermutesOnlyTheUndealtCards) {
+    // 10 cards of 52 or 62 of 104: in the larger deck the border between dealt and undealt cards
+    // lies in the second pack.
+    const int dealt = count - 42;
+    for (int i = 0; i < dealt; ++i)
         deck.NextCard();
     const auto before = Order(deck);
     Platform::SetRandSeed(5);
     deck.Shuffle();
     const auto after = Order(deck);
-    // The first ten entries are the dealt slots 1 to 10 and must match one by one. The rest are
-    // compared as sets below, where order does not count but a lost or doubled card does.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, after.begin()));
+    // The first entries are the dealt slots and must match one by one. The rest are compared as
+    // sets below, where order does not count but a lost or doubled card does.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + dealt, after.begin()));
     EXPECT_NE(after, before);
-    EXPECT_EQ(std::set<const TCard*>(after.begin() + 10, after.end()),
-              std::set<const TCard*>(before.begin() + 10, before.end()));
-    EXPECT_EQ(deck.DealtCount, 10);
-    EXPECT_EQ(deck.Cards[1]->State, 1) << "a dealt card stays dealt";
-    for (int i = 11; i <= 52; ++i)
-        EXPECT_EQ(deck.Cards[i]->State, 0) << i;
+    EXPECT_EQ(std::set<const TCard*>(after.begin() + dealt, after.end()),
+              std::set<const TCard*>(before.begin() + dealt, before.end()));
+    EXPECT_EQ(deck.DealtCount, dealt);
+    // A dealt card stays dealt, and the others stay in the deck.
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(deck.Cards[i]->State, i <= dealt ? 1 : 0) << i;
 }
 
 TEST(CardDeck, ShufflePermutesAndPutsPlacedCardsBackFaceAsDefault) {
@@ -214,8 +231,36 @@
     }
 }
 
-TEST(CardDeck, ShuffleOfADealtOutDeckChangesNothing) {
-    TCardDeck deck(TCardDeck::WithoutPictures{});
+TEST(CardDeck, ShuffleMixesTheTwoPacksOfALargeDeck) {
+    TCardDeck deck(TCardDeck::WithoutPictures{}, 104);
+    const auto before = Order(deck);
+    const std::set<const TCard*> secondPack(before.begin() + 52, before.end());
+    deck.SetDeckFaceUp(true);
+    // The last card of the second pack is put out of line, so the checks of face and mark below
+    // fail if the shuffle restores only the first pack.
+    deck.Cards[104]->FaceUp = false;
+    deck.Cards[104]->Drawn = true;
+    Platform::SetRandSeed(104);
+    deck.Shuffle();
+    const auto after = Order(deck);
+    EXPECT_EQ(std::set<const TCard*>(after.begin(), after.end()),
+              std::set<const TCard*>(before.begin(), before.end()));
+    // Shuffling each pack by itself would pass the comparison above, so the cards that crossed
+    // over are counted. A fair shuffle brings 26 cards of the second pack into the first 52 slots
+    // on average, with a standard deviation of about 2.6.
+    const auto crossed =
+        std::count_if(after.begin(), after.begin() + 52,
+                      [&](const TCard* card) { return secondPack.count(card) == 1; });
+    EXPECT_GT(crossed, 6);
+    EXPECT_LT(crossed, 46);
+    for (int i = 1; i <= 104; ++i) {
+        EXPECT_EQ(deck.Cards[i]->State, 0) << i;
+        EXPECT_FALSE(deck.Cards[i]->Drawn) << i;
+        EXPECT_TRUE(deck.Cards[i]->FaceUp) << i;
+    }
+}
+
+TEST_P(CardDeckOfEachSize, ShuffleOfADealtOutDeckChangesNothing) {
     while (deck.NextCard()) {
     }
     const auto before = Order(deck);
@@ -228,35 +273,39 @@
     EXPECT_EQ(deck.Cards[1]->State, 1);
 }
 
-TEST(CardDeck, SetDeckFaceUpTurnsOnlyUndealtCards) {
-    TCardDeck deck(TCardDeck::WithoutPictures{});
-    for (int i = 0; i < 5; ++i)
+TEST_P(CardDeckOfEachSize, SetDeckFaceUpTurnsOnlyUndealtCards) {
+    // 5 cards of 52 or 57 of 104: in the larger deck a part of the second pack is dealt too.
+    const int dealt = count - 47;
+    for (int i = 0; i < dealt; ++i)
         deck.NextCard();
     deck.SetDeckFaceUp(true);
     EXPECT_TRUE(deck.DefaultFaceUp);
-    for (int i = 1; i <= 52; ++i)
-        EXPECT_EQ(deck.Cards[i]->FaceUp, i > 5) << i;
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(deck.Cards[i]->FaceUp, i > dealt) << i;
 
     // Unchanged value: nothing happens, not even to an undealt card turned by hand.
-    deck.Cards[20]->FaceUp = false;
+    const int turned = dealt + 15;
+    deck.Cards[turned]->FaceUp = false;
     // The default is already true, so this call returns without touching the cards. Setting the
     // same value is therefore no way to restore a card turned by hand.
     deck.SetDeckFaceUp(true);
-    EXPECT_FALSE(deck.Cards[20]->FaceUp);
-
+    EXPECT_FALSE(deck.Cards[turned]->FaceUp);
+
+    // The dealt cards were never turned up, so now the whole deck is face down.
     deck.SetDeckFaceUp(false);
-    EXPECT_FALSE(deck.Cards[30]->FaceUp);
-    EXPECT_FALSE(deck.Cards[3]->FaceUp);
-}
-
-TEST(CardDeck, ResetDeckReturnsEveryCardAndKeepsTheOrder) {
-    TCardDeck deck(TCardDeck::WithoutPictures{});
+    for (int i = 1; i <= count; ++i)
+        EXPECT_FALSE(deck.Cards[i]->FaceUp) << i;
+}
+
+TEST_P(CardDeckOfEachSize, ResetDeckReturnsEveryCardAndKeepsTheOrder) {
     Platform::SetRandSeed(7);
     // Shuffling first makes the kept order differ from the fill order, so a reset that refilled
     // the deck would be noticed.
     deck.Shuffle();
     const auto order = Order(deck);
-    for (int i = 0; i < 9; ++i) {
+    // 9 cards of 52 or 61 of 104, so the larger deck has dealt cards above slot 52 to take back.
+    const int dealt = count - 43;
+    for (int i = 0; i < dealt; ++i) {
         TCard* c = deck.NextCard();
         c->FaceUp = true;
         c->Drawn = true;
@@ -264,10 +313,10 @@
         c->State = 3;
     }
     deck.ResetDeck();
-    EXPECT_EQ(deck.CardsLeft(), 52);
+    EXPECT_EQ(deck.CardsLeft(), count);
     EXPECT_EQ(deck.DealtCount, 0);
     EXPECT_EQ(Order(deck), order);
-    for (int i = 1; i <= 52; ++i) {
+    for (int i = 1; i <= count; ++i) {
         EXPECT_EQ(deck.Cards[i]->State, 0);
         EXPECT_FALSE(deck.Cards[i]->FaceUp);
         EXPECT_FALSE(deck.Cards[i]->Drawn);
@@ -355,6 +404,41 @@
     EXPECT_EQ(target.ShadeSlots[31].Image->Width(), 4);
 }
 
+TEST(DeckAssign, CopiesBothPacksOfALargeDeck) {
+    TCardDeck source(TCardDeck::WithoutPictures{}, 104);
+    TCardDeck target(TCardDeck::WithoutPictures{}, 104);
+    Platform::SetRandSeed(9);
+    source.Shuffle();
+    // Sixty dealt cards put the counter among the slots of the second pack.
+    for (int i = 0; i < 60; ++i)
+        source.NextCard();
+    source.Cards[104]->FaceUp = true;
+    target.Assign(&source);
+    EXPECT_EQ(target.CardCount, 104);
+    EXPECT_EQ(target.DealtCount, 60);
+    for (int i = 1; i <= 104; ++i) {
+        EXPECT_EQ(target.Cards[i]->Suit, source.Cards[i]->Suit) << i;
+        EXPECT_EQ(target.Cards[i]->Value, source.Cards[i]->Value) << i;
+        EXPECT_EQ(target.Cards[i]->State, source.Cards[i]->State) << i;
+        EXPECT_EQ(target.Cards[i]->FaceUp, source.Cards[i]->FaceUp) << i;
+        EXPECT_EQ(target.Cards[i]->Deck, &target) << i;
+    }
+    // Dealing goes on where the source stood, with the target's own card.
+    EXPECT_EQ(target.NextCard(), target.Cards[61].get());
+}
+
+TEST(DeckAssign, RefusesASmallerDeckAndChangesNothing) {
+    TCardDeck target(TCardDeck::WithoutPictures{}, 104);
+    TCardDeck small(TCardDeck::WithoutPictures{});
+    // The dealt card differs from the target's in its state, so a partial copy would show.
+    small.NextCard();
+    EXPECT_THROW(target.Assign(&small), EAssignError);
+    EXPECT_EQ(target.DealtCount, 0);
+    EXPECT_EQ(target.CardCount, 104);
+    EXPECT_EQ(target.Cards[1]->State, 0);
+    EXPECT_NE(target.Cards[104], nullptr);
+}
+
 TEST(DeckAssign, RefusesNothingAndOtherSizesAndChangesNothing) {
     TCardDeck target(TCardDeck::WithoutPictures{});
     TCardDeck big(TCardDeck::WithoutPictures{}, 104);
